Rendering a WAV file that is not at the board's rate always uses libsamplerate's best and slowest sinc converter. For a long 48000 samples/s recording, users cannot trade accuracy for speed. Let them choose through the environment variable QUENMARK_RESAMPLER, with the values best, medium and fast. Unset or empty must keep today's converter. When a file needs resampling and the value is unknown, fail with a RenderError that names the value and the accepted ones. When libsamplerate cannot create the converter, the existing "cannot resample" message should also give the library's reason.

When a file's rate differs from `board::kInputRate`, the constructor computes the ratio of output rate to input rate, checks it with `src_is_valid_ratio`, and calls `src_new` with `SRC_SINC_BEST_QUALITY` fixed in the call. Nothing that a user can set reaches that argument. A file at 8000 samples/s skips this branch altogether, so the need only concerns files at other rates.

The best sinc converter is also the most expensive one that libsamplerate offers, because its filter is the longest. That is a sensible default for a final picture, but it is a poor fit for a quick look at a recording of many hours. The library has two cheaper sinc converters, `SRC_SINC_MEDIUM_QUALITY` and `SRC_SINC_FASTEST`, which take the same channel count and are driven through the same calls. Choosing between them therefore only means passing a different first argument to `src_new`.

The price of the cheaper converters is accuracy. The library documents a lower signal-to-noise ratio for them and a passband that ends further below half the output rate. At 8000 samples/s that half is 4000 Hz, so a signal near the upper edge suffers first. This is why I do not pick a converter automatically from the file's length or rate: two similar recordings could then give different words without the user having asked for it. The choice has to be explicit.

The remaining question is how the choice gets in. The constructor takes a path, a channel and a `LogTuning`, and `RecordingOverrides` has no field for a resampler. `LogTuning` describes what the DSP program was told, so a host-side resampling preference does not belong there, quite apart from its also being used by the log sidecar. An environment variable leaves those interfaces alone and works for existing invocations. The station renders after each day through the same library entry point, so a variable set in its environment applies there too, which I consider the right meaning of a process-wide preference.

I call the variable `QUENMARK_RESAMPLER`, after the program's command, and give it three values: `best`, `medium` and `fast`. They sit in a small table, `kResamplerChoices`, that pairs each name with its converter. The first entry is the default, and the error text lists the names from the same table, so the accepted values and the reported ones cannot drift apart. I leave out the library's linear and zero-order-hold converters. Going down from 48000 to 8000 samples/s they would not filter out what lies above 4000 Hz, and it would fold into the picture as false signals.

An unset variable and an empty one both mean the default. Treating an empty value as an error would catch out scripts that clear a variable by assigning nothing to it. The comparison is otherwise exact and case-sensitive, and an unknown name is rejected. Falling back silently to `best` would be worse: a user who misspells `fast` would wait through the slow converter and never learn why.

Take a file at 48000 samples/s. The ratio is 8000 / 48000, or 1/6, and today `src_new` receives `SRC_SINC_BEST_QUALITY` whatever the environment holds. With the new lines the same file gives the same call when `QUENMARK_RESAMPLER` is unset, empty or `best`. With `fast` the call receives `SRC_SINC_FASTEST`, while the ratio and the single channel are as before. With `Fast` the constructor throws a `RenderError` reading: unknown resampler "Fast" in QUENMARK_RESAMPLER, known are: best, medium, fast.

I read the variable inside the branch for other rates rather than at the top of the constructor. A file at 8000 samples/s never uses a resampler, so a bad value should not stop it from rendering. The consequence is that a misspelling only shows up at the first file that needs resampling, which is acceptable because that is also the first file it could affect. Within the branch the setting is checked before the ratio, so a file with both a bad setting and an impossible rate reports the setting.

By that point the sound file is already open, and the destructor does not run when a constructor throws. The branch already handles this for a failed resampler by calling `sf_close` before its throw, and the new failure has to do the same. For that reason the name lookup returns an empty `std::optional` instead of throwing by itself, so the constructor keeps control and can close the file first.

Offering a choice also makes an existing message less adequate. Today a null `resampler_` always yields the text that names the file's rate, and the error that `src_new` writes into `code` is dropped. libsamplerate can be built without some of its sinc converters, so `medium` could fail on one machine at a perfectly ordinary 48000 samples/s, and the message would wrongly point at the rate. I therefore append the text from `src_strerror` when `code` is not 0. If the ratio itself is invalid, `src_new` is never called and `code` stays 0, so that message reads exactly as it does now. A file at 4096000 samples/s, whose ratio of 1/512 is outside the library's range, is an example.

The comment above the `src_new` call says that the converter is the one used by the simulated board's sound-file input. That becomes true only of the default, so the statement moves to the table, next to the entry it describes. The rest of the class probably needs no change, since it should handle the resampler only through its handle and not depend on the converter type. I still want to confirm this by reading to the end of a file with each of the three values.

Tests should pin down the selection rather than timing. With a short 48000 samples/s file, unset, empty and `best` should give identical words. `medium` and `fast` should be accepted and read to the end, with a mid-band tone at nearly the same level as under `best`. An unknown value should throw a `RenderError` whose text contains both the value and the three names, and the same value with an 8000 samples/s file should not throw. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "dsp_commands.h"
 #include "render.h"
@@ -16,9 +19,49 @@
 constexpr std::uint32_t kPhaseMask = 0xFFFFFF;
 constexpr double kShortScale = 1.0 / 32768.0;  // libsndfile's scaling of 16-bit samples
 
+// The environment variable that chooses the resampler for files at another rate than the board's.
+constexpr char kResamplerVariable[] = "QUENMARK_RESAMPLER";
+
+struct ResamplerChoice {
+  std::string_view Name;  // the variable's value
+  int Converter;          // libsamplerate's converter type
+};
+
+// From the most exact to the fastest; the faster ones also cut off further below 4000 Hz. The
+// first is the default: the same converter as the simulated board's sound-file input.
+constexpr ResamplerChoice kResamplerChoices[] = {
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fast", SRC_SINC_FASTEST},
+};
+
 // What the board's converter delivers: clipped at full scale, never NaN.
 double ConverterSample(double v) {
   return std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0);
+}
+
+// The value of kResamplerVariable; empty when it is not set.
+std::string ResamplerSetting() {
+  const char* value = std::getenv(kResamplerVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The converter for a setting: the default for an empty one, none for an unknown name.
+std::optional<int> ConverterOf(std::string_view setting) {
+  if (setting.empty()) return kResamplerChoices[0].Converter;
+  for (const ResamplerChoice& choice : kResamplerChoices)
+    if (choice.Name == setting) return choice.Converter;
+  return std::nullopt;
+}
+
+// The error text for a setting that ConverterOf does not know.
+std::string UnknownResampler(const std::string& setting) {
+  std::string names;
+  for (const ResamplerChoice& choice : kResamplerChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.Name;
+  }
+  return "unknown resampler \"" + setting + "\" in " + kResamplerVariable + ", known are: " + names;
 }
 
 }  // namespace
@@ -43,16 +86,25 @@
   channel_ = channel - 1;
   fileRate_ = info.samplerate;
   if (fileRate_ != static_cast<int>(board::kInputRate)) {
+    // Looked up only here: a file at the board's rate has no use for the setting.
+    const std::string setting = ResamplerSetting();
+    const std::optional<int> converter = ConverterOf(setting);
+    if (!converter) {
+      sf_close(file_);
+      throw RenderError(UnknownResampler(setting));
+    }
     // Output rate over input rate, as libsamplerate wants it: 1/6 for a file at 48000. The
     // converter is made for one channel because ReadFrames picks the channel out beforehand.
     const double ratio = board::kInputRate / fileRate_;
     int code = 0;
-    // The same converter as the simulated board's sound-file input.
-    if (src_is_valid_ratio(ratio)) resampler_ = src_new(SRC_SINC_BEST_QUALITY, 1, &code);
+    if (src_is_valid_ratio(ratio)) resampler_ = src_new(*converter, 1, &code);
     if (!resampler_) {
       sf_close(file_);
+      // The code stays 0 when the rate is out of range. Otherwise it is src_new's, for instance
+      // when the library was built without the chosen converter.
+      const std::string reason = code ? std::string(": ") + src_strerror(code) : std::string();
       throw RenderError("cannot resample the sound file " + path + " from " +
-                        std::to_string(fileRate_) + " samples/s");
+                        std::to_string(fileRate_) + " samples/s" + reason);
     }
   }
   duration_ = static_cast<platform::Micros>(static_cast<double>(info.frames) * 1e6 / fileRate_);
